The motor can be run in two ways that these tests leave unchecked. One is at its own operating speed, which writes the result into its operating fields. The other is through the shorter calls that take no throttle. If the throttle got lost on the first path, or a shorter call stopped meaning full throttle, the figures would be wrong and these tests would still pass. We want both held bit for bit to the results already tested: the shorter calls at full throttle, and the operating fields at full, half and zero throttle. Running the motor must also leave its operating speed as it was set.

The throttle checks here take their motor figures from MotorAtRpm with the throttle written out, through the small helper AtThrottle. That pins the formulas well, but it is only one way into the motor model. MotorAtOperatingRpm reads OperatingRpm from the motor, writes OperatingCurrent, OperatingTorque, OperatingInputPower and OperatingEfficiency, and returns the resulting speed. Its throttle parameter defaults to FullThrottle. MotorAtRpm and RpmAtCurrent also have overloads without a throttle.

The risk lies in the forwarding, not in the arithmetic. If MotorAtOperatingRpm accepted a throttle and did not pass it on, the model would still compile and every comparison around these lines would still hold. Take the start-up motor with 7.2 V, 2065 RPM per volt, 0.14 ohm and no circuit resistance, at 6000 RPM and half throttle. The right current is about 4.96 A, while a lost throttle gives about 30.67 A. Today nothing beside the racing checks would notice that difference in the operating fields. With the new comparison the test fails, and the message names Current as the first field that differs.

I compare against the MotorPoint the tests already have instead of working out new figures by hand. The header says that each operating field takes MotorAtRpm's result as it is assigned, so bit-for-bit equality is the promise to hold, and a tolerance would only blur it. A second table of expected numbers would repeat the hand calculation without saying anything about forwarding. The comparison covers the five fields of MotorPoint, so it belongs in one helper, SamePoint. It goes through Same for each field and reports the name of the first one that fails, because two bare numbers would not say which figure went wrong.

The second helper, AtOperatingRpm, takes the motor by value, sets its operating speed, runs it, and gathers the operating fields and the returned speed into a MotorPoint. Taking a copy keeps the caller's motor as it was, so the loops need no clean-up. The default argument has to be exercised by really leaving the throttle out, since passing FullThrottle explicitly would prove nothing about the default. A parameter pack for the throttle does that: with no extra argument the call is MotorAtOperatingRpm(m, c), and with one the throttle goes through. The alternative is two nearly identical helpers, which I would rather not keep in step.

The helper also checks that OperatingRpm still holds the speed that was set. The header leaves that field to the caller, and this matters most where the motor runs free. At 9000 RPM and half throttle, the same motor without circuit resistance draws 1.2 A and its resulting speed is about 7087 RPM. That speed must come back as the return value while OperatingRpm stays at 9000. An EXPECT_TRUE suits this, because an ASSERT macro cannot be used in a function that returns a value.

In the full-throttle test the new comparisons sit inside the existing loop, just before the loaded and free counts. They therefore run for each motor and speed the loop visits, on both branches. There they cover the MotorAtRpm overload, the RpmAtCurrent overload and the defaulted MotorAtOperatingRpm. They reuse the full result and the where text, so a failure says which motor and speed it came from.

At half throttle I check both the loaded point at 6000 RPM and the racing point at 9000 RPM, for each circuit resistance in the table. At zero throttle the motor's own current stays at the no-load 1.2 A while the battery gives nothing, and the no-load speed is negative, about -347 RPM. Comparing the whole point confirms that the operating path returns that negative speed unchanged instead of clamping it, which a check on torque and power alone would miss.

The existing expectations keep their values and tolerances, and the new ones only add to them. No further header is needed: the calls are declared in the drive header, and Same and the assertion results are already in use here. What the tests should pin down is that the throttle reaches the operating fields, that leaving it out means full throttle, and that the operating speed is left alone.

@@ -54,6 +54,41 @@
 {
     MotorPoint o;
     MotorAtRpm(m, c, throttle, rpm, o);
+    return o;
+}
+
+// Whether two motor points agree bit for bit; a failure names the first field that does not.
+::testing::AssertionResult SamePoint(const MotorPoint& expected, const MotorPoint& actual)
+{
+    const struct {
+        const char* name;
+        double MotorPoint::*field;
+    } fields[] = {{"Current", &MotorPoint::Current},
+                  {"Torque", &MotorPoint::Torque},
+                  {"Rpm", &MotorPoint::Rpm},
+                  {"InputPower", &MotorPoint::InputPower},
+                  {"Efficiency", &MotorPoint::Efficiency}};
+    for (const auto& f : fields) {
+        const ::testing::AssertionResult same = Same(expected.*f.field, actual.*f.field);
+        if (!same)
+            return ::testing::AssertionFailure() << f.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The motor run at its own operating speed: its operating fields and the speed the run returns.
+// Without a throttle the call's own default applies.
+template <typename... Throttle>
+MotorPoint AtOperatingRpm(MotorState m, const CircuitState& c, double rpm, Throttle... throttle)
+{
+    m.OperatingRpm = rpm;
+    MotorPoint o;
+    o.Rpm = MotorAtOperatingRpm(m, c, throttle...);
+    EXPECT_TRUE(Same(rpm, m.OperatingRpm)); // left to the caller
+    o.Current = m.OperatingCurrent;
+    o.Torque = m.OperatingTorque;
+    o.InputPower = m.OperatingInputPower;
+    o.Efficiency = m.OperatingEfficiency;
     return o;
 }
 
@@ -111,6 +146,14 @@
                              RpmAtCurrent(m, c, FullThrottle, full.Current)))
                 << where;
             ASSERT_TRUE(Same(full.Current, BatteryCurrent(FullThrottle, full.Current))) << where;
+            // The calls that name no throttle are those at full throttle.
+            MotorPoint unnamed;
+            MotorAtRpm(m, c, N, unnamed);
+            ASSERT_TRUE(SamePoint(full, unnamed)) << where;
+            ASSERT_TRUE(SamePoint(full, AtOperatingRpm(m, c, N))) << where;
+            ASSERT_TRUE(Same(RpmAtCurrent(m, c, FullThrottle, full.Current),
+                             RpmAtCurrent(m, c, full.Current)))
+                << where;
             loaded += full.Torque > 0;
             free += full.Torque == 0;
         }
@@ -156,6 +199,9 @@
         EXPECT_EQ(racing.Current, 1.2);
         EXPECT_EQ(racing.Torque, 0);
         EXPECT_NEAR(racing.Rpm, k.noLoadRpm, 1e-9);
+        // The motor's own operating fields take the same figures, loaded and free.
+        EXPECT_TRUE(SamePoint(o, AtOperatingRpm(m, c, 6000, 0.5))) << k.rc;
+        EXPECT_TRUE(SamePoint(racing, AtOperatingRpm(m, c, 9000, 0.5))) << k.rc;
     }
 }
 
@@ -200,6 +246,7 @@
         EXPECT_EQ(BatteryCurrent(0, o.Current), 0);
         EXPECT_EQ(o.InputPower, 0);
         EXPECT_EQ(o.Efficiency, 0);
+        EXPECT_TRUE(SamePoint(o, AtOperatingRpm(m, c, N, 0.0))) << N;
     }
     EXPECT_EQ(StillCurrent(m, c, 0), 0);
 }
